BinDataReader::ReadArray can't read extended floats. With a width of 10, the size of a floatExt, it takes 10 bytes per value and copies them as they stand, although a file's byte order stores 16. The numbers come out wrong, the position ends in the middle of a value, and no error is latched. Callers are left with one ReadFX call per value. ReadArray with a width of 10 should give the values that as many ReadFX calls give and end at the same position, still taking the stream's bytes in one piece. If bytes are missing, the whole destination is cleared. Other widths stay as they are.

ReadArray computes one size, count times width, and uses it for two things: how many bytes to take from the stream and how many bytes the destination holds. For integers and ordinary floats the two are equal. For extended floats they are not, because a floatExt is 10 bytes in memory while SizeOfExt() is 16 for the byte orders of files. A single width cannot describe both sides, and the present code has no place where the second number could enter.

The scalar read gets this right. ReadFX asks the byte order object for SizeOfExt(), takes that many bytes and lets ReadExtVal convert them into a floatExt. So the knowledge exists in the reader, but only for one value at a time. Somebody with an array of a thousand extended floats has to loop over ReadFX, while an array of doubles of the same length is one ReadArray call.

What happens today with a width of 10 is worse than a refusal. The product is 10 bytes per value, Take succeeds if that much is left, and Endianizer::ReadArray copies values of a width that it does not know as they are. No error is latched, so the caller's question at the end of a run of reads says that all is well.

Take three values in big-endian order, the first of them 1.0. The stream holds 48 bytes, and the first value is 3F FF followed by fourteen zero bytes. The present code takes 30 bytes and puts 3F FF and eight zeros into the first floatExt. Read as an x87 value, that has an exponent word of 0 and a tiny mantissa, which is not 1.0. The second floatExt gets bytes 10 to 19, which are the tail of the first value and the head of the second. The position stands at 30, so whatever is read next is wrong too.

With the new code the same call takes 48 bytes and calls ReadExtVal three times, at offsets 0, 16 and 32. The first floatExt becomes eight mantissa bytes, of which only the last is not zero and is 80, followed by FF 3F. The position stands at 48, exactly where three ReadFX calls leave it.

I want one implementation for the scalar and the array, so that they can't drift apart. ReaderAccess gets a step that reads a number of extended floats, and ReadFX becomes that step with a count of 1. For a host's own byte order object ReadFX still makes the same calls in the same order: SizeOfExt() once, then ReadExtVal once if the bytes are there. On a failure it still gives EZero.

The obvious alternative is for ReadArray to call ReadFX in a loop. That asks for SizeOfExt() and checks the buffer once per value, and it fails differently: if the stream ends in the middle, the values before the gap are filled in and the position has moved past them. ReadArray reads in one piece and clears its destination on failure, so the new step takes all bytes first and converts afterwards. Either all values arrive or none does.

Another alternative is to teach Endianizer::ReadArray about width 10. It has one width for both its source and its destination, and its contract says that other widths are copied as they are. Changing that would affect callers who have nothing to do with this reader. The conversion therefore belongs here, where ReadExtVal is already in use.

The native byte order object is a special case in which today's result is already right. It keeps an extended float in 10 bytes, just as the host does, so a plain copy is the correct conversion and far cheaper than a virtual call per value. I leave that object on the present path by comparing mEndianizer with NativeEndianizer(). Comparing SizeOfExt() with 10 instead would be wrong, because a host's own object may store 10 bytes in a different order, and its ReadExtVal has to be asked.

The overflow check needs care. The present check covers count times width, which is now the size of the destination only. With a 64-bit unsigned long and a count of 2 to the power of 60, ten bytes per value still fit, but sixteen per value wrap to exactly 0. Take would then be asked for 0 bytes, and the wrap would go unnoticed as such. So the stored size gets its own check, and both use a small helper. A wrap latches kzErrCorrupt, as it does today, and leaves the destination untouched, because no real block has such a size.

Missing bytes show the second visible difference. Suppose 40 bytes are left and three big-endian values are wanted. Today 30 bytes suffice, the call succeeds, and the data is wrong. With the new code 48 bytes are asked for, the buffer answers kzErrCorrupt, all three destinations become zero and the position does not move. I fill with EZero rather than use memset, because that is the value ReadFX gives on failure.

A count of 0 must keep working, with a null destination too. The size is then 0, Take gives null after fetching any error of the buffer, and filling zero values touches nothing. A host's object whose SizeOfExt() is 0 ends in the same branch and gives zeros, which matches what ReadFX gives for it now.

The floatExt pointer made from the caller's void pointer raises no alignment problem, since the struct is just ten bytes of uInt8. A static_assert ties the constant to the number 10, because callers pass the width as a plain number and that number becomes part of how ReadArray is used. The comment about which slot of the byte order object reads which type should also mention extended floats, as they go through a slot of their own. NumericSupport.h, which declares floatExt and EZero, is worth including directly now that the file relies on the struct's size.

A test should write several extended floats, read them once with ReadFX and once with ReadArray at width 10, and compare bytes and positions for all three shared objects and for a derived one. It should also cut the stream one byte short and expect kzErrCorrupt, a cleared destination and an unmoved position. Finally it should try a count of 0 and a count whose stored size wraps while its size in memory does not. One thing still has to be checked: whether any code passes a width of 10 with a file's byte order today and counts on the raw copy. Probably none does, since 10 is not among the widths that ReadArray names.

@@ -9,6 +9,10 @@
 //
 // What comes out of a stream is never relied on. Each read either has all of its bytes or latches an error and gives
 // zeros, and counts that a stream tells are compared with what is left before they are added or allocated.
+//
+// Extended floats are the one kind of number that may take other room in the stream than in memory: SizeOfExt() bytes
+// there, and those of a floatExt here. An array of them is thus nothing for Endianizer::ReadArray, which knows a single
+// width. Its bytes are taken in one piece like those of any array, and then converted one value after the other.
 #include "BinDataReader.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "HandleCalls.h"
 #include "KzAssert.h"
 #include "MemoryManager.h"
+#include "NumericSupport.h"
 #include "Padding.h"
 #include "SharedEndianizers.h"
 
@@ -29,6 +34,18 @@
 // Up to this count a string is made without a look at what is left. A liar can thus make a reader take 2 MB for a
 // string that isn't there, and no more.
 constexpr int32 kTrustedCount = 0x200000;
+
+// The width by which a caller of ReadArray asks for extended floats: what each takes in memory, whatever it takes in
+// the stream.
+constexpr uInt32 kExtWidth = sizeof(floatExt);
+static_assert(kExtWidth == 10, "callers give this width as a number");
+
+// The bytes of `count` values of `width` bytes each. False if they are more than an unsigned long can tell; `size` is
+// then of no use.
+bool SizeOfValues(unsigned long count, uInt32 width, unsigned long* size)
+{
+    return !__builtin_mul_overflow(count, static_cast<unsigned long>(width), size);
+}
 
 // What the buffer says of itself; 0 once it has an error.
 unsigned long BytesLeft(const InputBuf& buffer)
@@ -78,8 +95,8 @@
     }
 
     // Which slot of the byte order object reads which type is part of what a host's own object sees: integers of up to
-    // four bytes come by value, floats and longer numbers by address. Kept out of line because its frame would burden
-    // the reads that need no call.
+    // four bytes come by value, floats and longer numbers by address. Extended floats have a slot of their own, which
+    // ReadExts calls. Kept out of line because its frame would burden the reads that need no call.
     template <typename T, Numbers numbers>
     [[gnu::noinline]] static T ReadScalarByCalls(BinDataReader& reader)
     {
@@ -103,6 +120,31 @@
         return value;
     }
 
+    // Reads `count` extended floats, all or none: where bytes are missing an error is latched, each value is 0 and the
+    // position stays. The byte order object is asked once for the room that a value takes in the stream, and then
+    // called for each value, because only it knows the stored form.
+    static void ReadExts(BinDataReader& reader, floatExt* dest, unsigned long count)
+    {
+        const Endianizer& order = *reader.mEndianizer;
+        const uInt32 stored = order.SizeOfExt();
+        // The stored size may wrap where the size in memory does not, since a stored value is mostly the longer one.
+        // Nothing is cleared then, because no block has room for so many values.
+        unsigned long size = 0;
+        if (!SizeOfValues(count, stored, &size)) {
+            reader.SetError(kzErrCorrupt);
+            return;
+        }
+        const auto* source = static_cast<const unsigned char*>(Take(reader, size));
+        if (source == nullptr) {
+            std::fill_n(dest, count, EZero);
+            return;
+        }
+        for (unsigned long i = 0; i < count; ++i) {
+            order.ReadExtVal(source, &dest[i]);
+            source += stored;
+        }
+    }
+
     // Reads n bytes to `dest`, or over them if it is null, and past `padding` bytes behind them, all in one piece.
     static inline void TakeBytes(BinDataReader& reader, void* dest, unsigned long n, unsigned long padding)
     {
@@ -227,9 +269,7 @@
 floatExt BinDataReader::ReadFX()
 {
     floatExt value = EZero;
-    if (const void* const source = ReaderAccess::Take(*this, mEndianizer->SizeOfExt())) {
-        mEndianizer->ReadExtVal(source, &value);
-    }
+    ReaderAccess::ReadExts(*this, &value, 1);
     return value;
 }
 
@@ -242,8 +282,14 @@
 {
     // A product that wrapped would read few bytes to a place for many.
     unsigned long size = 0;
-    if (__builtin_mul_overflow(count, static_cast<unsigned long>(width), &size)) {
+    if (!SizeOfValues(count, width, &size)) {
         SetError(kzErrCorrupt);
+        return;
+    }
+    // The native object stores extended floats as the host keeps them, so for it they are copied below like any bytes.
+    // Each other object is asked, even one that stores 10 bytes, because it may store them in another order.
+    if (width == kExtWidth && mEndianizer != NativeEndianizer()) {
+        ReaderAccess::ReadExts(*this, static_cast<floatExt*>(dest), count);
         return;
     }
     if (const void* const source = ReaderAccess::Take(*this, size)) {
